The restore tool takes its wiring only as bare line numbers, so a wiring copied from a circuit diagram is refused. Please accept the usual line names as well, in either letter case: D0 to D7 or P0.0 to P0.7 for data lines, and A0 to A15, P0.0 to P0.7 or P2.0 to P2.7 for address lines. P2 pins are the high address byte. Two data lines that name the same bus line must be refused as joined however each is written; today "1" and "01" pass that check. Plain numbers stay valid.

The wiring reaches restoreFile as two lists of texts, and readWiring turns each list into an array of line numbers. It calls toInt on each text and rejects the whole list when the conversion fails or the value lies outside 0 to limit-1. Plain numbers therefore work and nothing else does. Someone who works from a schematic has to translate D3 or P2.4 by hand, and the sixteen address lines give many chances for a slip.

The names belong to two small families. A diagram labels the bus D0 to D7 and A0 to A15, or it labels the processor pins. On the MCS51, port 0 carries the data byte and the low address byte, and port 2 carries the high address byte. So P0.3 is data line 3 in the data list and address line 3 in the address list, while P2.4 is address line 12. The meaning of a pin name depends on the list it stands in, so each list needs its own set of names.

I describe each family as a prefix, the first line it covers and the number of lines. For data that is D and P0., both starting at 0 with 8 lines. For addresses it is A with 16 lines, P0. with 8 lines from 0, and P2. with 8 lines from 8. One function, lineNumber, goes through such a table and falls back to a bare number. A separate branch for each prefix would also work, but the P2 offset and the differing counts read more clearly as data.

The bare-number path keeps the same toInt call and the same bounds, so a plain text that gives a line today still gives that line. None of the prefixes can begin a decimal number that toInt accepts, so a text that starts with D, A or P. is refused today in any case. The names therefore take no meaning away from a text that is valid now.

There is a second problem, and names would make it worse. dataLinesJoined compares the texts as strings before any parsing. "1" and "01" differ as strings, so they pass the check, and readWiring then gives line 1 for both. Two stored bits would then go to the same bus bit, which is exactly what the joined message is meant to prevent. If I only taught readWiring the names, "1" and "D1" would slip through in the same way, and so would "D1" and "P0.1".

So the joined check has to compare what the texts stand for. I have it call the same lineNumber with the data table and the limit 8. I also keep the plain text comparison beside it, because a repeated text that names no line, such as "9" twice, is reported as joined today. With the number comparison alone, that job would get the bad-wiring message instead. "9" and "09" name no valid line and differ as texts, so they still go on to the wiring check and are refused there.

An alternative is to parse both lists first and look for duplicates in the resulting arrays. That is a little shorter, but it reverses the order of the two refusals for a repeated line that is out of range. The order of the checks decides which message the user sees, so I leave dataLinesJoined in front of readWiring. The cost is that the eight data texts are parsed more than once, which does not matter for lists this short.

Take a data list of "D1", "D0", "D2" and so on up to "D7". Today no two texts are equal, so the joined check passes. Then toInt fails on "D1", readWiring returns std::nullopt, and restoreFile refuses with BadWiring. With names understood, the list becomes 1, 0, 2, 3, 4, 5, 6, 7, which is the same wiring as the plain texts "1", "0", "2" up to "7", and the job goes on to the path checks.

Now take a data list that starts "1", "01" and continues "2" to "7". Today the strings differ, so dataLinesJoined returns false, and readWiring yields 1, 1, 2, 3, 4, 5, 6, 7 without complaint. With the new comparison both texts stand for line 1, so the job is refused with DataLinesJoined. In the address list, "P2.4" goes from a failed toInt to 8 + 4 = 12, the same line as "A12" or "12".

The part after a prefix needs some care. toInt also accepts a sign, so "D+3" and "D-0" would count as lines if I only looked at its ok flag. I require the first character after the prefix to be a digit, which also means that the offset cannot be negative. A bare "D" leaves an empty text, which toInt rejects, and the ok test comes before the look at the first character. "P0.8" and "A16" fail on the count, and "A3" in the data list matches no data prefix and is refused as before.

restoreFile keeps its signature, and RestoreJob already carries the wiring as string lists, so the conversion window, the test driver and the fuzz harness need no change to compile. The BadWiring text says that data lines run from 0 to 7 and address lines from 0 to 15. That remains true of the lines themselves, so I leave the message alone. Address lists still get no joined check, because the interface defines what happens when two address lines meet: the higher memory line wins.

Tests should pin that a job written with names produces the same output bytes as the same job written with numbers, including one high address line given as a P2 pin and one name in lower case. They should also check that "1" with "01", and "D1" with "P0.1", get the joined message, and that "9" twice still does. Finally, "P0.8", "D+3" and an address name in the data list should each give the bad-wiring refusal.

@@ -3,6 +3,10 @@
  * paths, then reads the image. restoredImage then moves each byte to the address busAddress gives
  * and, when data lines are swapped, reorders its bits through busByte. The two swap flags act
  * independently, so either remapping can be left out.
+ *
+ * A wiring text is a plain line number or the line's name in a circuit diagram: "D3" or the
+ * MCS51 port pin "P0.3" in the data list, "A12" or the port pin "P2.4" in the address list.
+ * lineNumber turns each of them into the number that the wiring arrays hold.
  */
 #include "LineRestore.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <span>
 
 namespace tw
 {
@@ -19,32 +24,79 @@
 namespace
 {
 
-// The list texts as line numbers; std::nullopt when one is no whole number below the limit.
-template <std::size_t N> std::optional<std::array<int, N>> readWiring(const QStringList &texts, int limit)
+// A family of line names: the prefix followed by 0 to count-1 stands for the lines first to
+// first+count-1.
+struct LineNames {
+    QLatin1String prefix;
+    int first;
+    int count;
+};
+
+// Port 0 of the MCS51 carries the data byte and the low address byte, port 2 the high address
+// byte. No prefix of a table begins another one of it.
+const std::array<LineNames, 2> kDataNames{{
+    {QLatin1String("D"), 0, 8},
+    {QLatin1String("P0."), 0, 8},
+}};
+const std::array<LineNames, 3> kAddressNames{{
+    {QLatin1String("A"), 0, 16},
+    {QLatin1String("P0."), 0, 8},
+    {QLatin1String("P2."), 8, 8},
+}};
+
+// The line a text stands for, by one of the names (in either letter case) or as a whole number
+// below the limit; std::nullopt when it is neither.
+std::optional<int> lineNumber(const QString &text, std::span<const LineNames> names, int limit)
 {
-    // Rejects the whole list on a wrong count, an empty or non-numeric text, or a value outside 0
-    // to limit-1. The eight texts "0" to "7" give the identity wiring.
+    for (const LineNames &named : names) {
+        if (!text.startsWith(named.prefix, Qt::CaseInsensitive))
+            continue;
+        // toInt also takes a sign, so a digit must follow the prefix: "D+3" names no line.
+        const QString digits = text.mid(named.prefix.size());
+        bool ok = false;
+        const int offset = digits.toInt(&ok);
+        if (!ok || !digits.front().isDigit() || offset >= named.count)
+            return std::nullopt;
+        return named.first + offset;
+    }
+    bool ok = false;
+    const int line = text.toInt(&ok);
+    if (!ok || line < 0 || line >= limit)
+        return std::nullopt;
+    return line;
+}
+
+// The list texts as line numbers; std::nullopt when one stands for no line below the limit.
+template <std::size_t N>
+std::optional<std::array<int, N>> readWiring(const QStringList &texts, std::span<const LineNames> names,
+                                             int limit)
+{
+    // Rejects the whole list on a wrong count or on a text that lineNumber rejects. The eight
+    // texts "0" to "7" give the identity wiring, and so do "D0" to "D7" in the data list.
     std::array<int, N> lines{};
     if (texts.size() != static_cast<qsizetype>(N))
         return std::nullopt;
     for (std::size_t i = 0; i < N; ++i) {
-        bool ok = false;
-        lines[i] = texts[static_cast<qsizetype>(i)].toInt(&ok);
-        if (!ok || lines[i] < 0 || lines[i] >= limit)
+        const std::optional<int> line = lineNumber(texts[static_cast<qsizetype>(i)], names, limit);
+        if (!line)
             return std::nullopt;
+        lines[i] = *line;
     }
     return lines;
 }
 
-// Compares the texts as strings, before any parsing, so "1" and "01" do not count as joined.
-// Because restoreFile runs this first, a repeated line is reported as joined even when it is also
-// out of range. Address lists get no such check.
+// Compares the lines the texts stand for, so any two of "1", "01", "D1" and "P0.1" count as
+// joined. Equal texts count too when they stand for no line: because restoreFile runs this first,
+// a repeated line is reported as joined even when it is also out of range. Address lists get no
+// such check.
 bool dataLinesJoined(const QStringList &texts)
 {
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<int> line = lineNumber(texts[i], kDataNames, 8);
         for (qsizetype j = i + 1; j < texts.size(); ++j)
-            if (texts[i] == texts[j])
+            if (texts[i] == texts[j] || (line && line == lineNumber(texts[j], kDataNames, 8)))
                 return true;
+    }
     return false;
 }
 
@@ -94,8 +146,8 @@
     // the file's size on disk, so an image too long to restore is never read.
     if (dataLinesJoined(job.dataTexts))
         return refusal(refusalNote(ConvText::DataLinesJoined));
-    const auto dataLines = readWiring<8>(job.dataTexts, 8);
-    const auto addressLines = readWiring<16>(job.addressTexts, 16);
+    const auto dataLines = readWiring<8>(job.dataTexts, kDataNames, 8);
+    const auto addressLines = readWiring<16>(job.addressTexts, kAddressNames, 16);
     if (!dataLines || !addressLines)
         return refusal(refusalNote(ConvText::BadWiring));
     if (const std::optional<ToolNote> problem = pathsProblem(
